The check box tests say little about inputs at the limits. Glyph counts are checked at 5, 0 and -3, but not at the two allowed values, just above them or at the extremes of int. A picture without square cells is only tried with a current count of 2, so a wrong fixed result would go unnoticed. The caption tests should also cover an accelerator width given without a mark, the mark with the box at either side, a long caption with the box at the right, and a client area too small for any caption. Behaviour must not change.

The functions under test are pure arithmetic, so their mistakes sit at the borders of the input range. CountIsLimitedToOneOrTwo calls ClampCheckNumGlyphs with 5, 0 and -3. Those calls show that something is clamped at each end, but they do not show where the upper limit lies. A version that passed 3 through unchanged and only cut larger values would satisfy all three checks, and so would one that turned 1 into 2.

I therefore want the values 1, 2 and 3 pinned, with expected results 1, 2 and 2. The value 0 is already there as the lower neighbour. I also want INT_MAX to give 2 and INT_MIN to give 1. A clamp written with comparisons handles both without trouble, whereas one written with a subtraction could overflow. These two constants need the climits header, which goes beside cstring.

The second weakness is in the checks marked as unchanged. CheckNumGlyphsFor(19, 14, 2) and CheckNumGlyphsFor(19, 0, 2) both expect 2, and both pass 2 as the current count. If the function returned a constant 2 whenever the cells are not square, both checks would still succeed. The header says that Current stays in that case, so repeating the two pictures with a current count of 1 must give 1. That pair of values separates the correct behaviour from the constant.

Near misses deserve the same care. Two square cells of height 19 are 38 pixels wide, so I take 39 and 37 as the widths next to that. With integer division alone, 39 by 19 would yield 2, so I pass a current count of 1 and expect 1. For 37 by 19 the division yields 1, so I pass 2 and expect 2. A picture of 14 by 19 is taller than it is wide; its quotient is 0, which would clamp to 1, so a current count of 2 that survives shows that the quotient is not used.

The layout input keeps the accelerator mark in two fields, AmpWidth and HasAmp, and the header says the width is taken off when the caption holds a mark. A caller may well measure the width of the mark regardless and set the flag separately, although I have not confirmed that any caller does. The case worth fixing in a test is therefore AmpWidth 5 with HasAmp false. With a cell width of 19 and a text width of 40, the caption must still run from 23 to 63.

Once HasAmp is set, the same input must end at 58, because 23 plus 35 is 58. With the box at the right the caption starts at 1, so it ends at 36 with the mark and at 41 without it. I use one input and change one field at a time, so a failure points at the field that causes it. The client height of 17 and the text height of 13 give a top of 0 and a bottom of 16, the same vertical values that the check Rect(1, 0, 41, 16) expects, so I do not need to assume anything new about the vertical formula.

Clipping needs a case with the box at the right. The header promises a rectangle clipped to the client area, not to the edge of the box. For a client width of 50 and a text width of 60, the unclipped right edge is 61, so the expected rectangle is Rect(1, 0, 50, 16). The box then stands at 50 minus 19, which is 31. The caption reaches under the box here, and the test records that as the documented behaviour.

The other extreme is a client area with no room for a caption. If the client is exactly 19 wide and the box is at the left, the caption would start at 23, outside the client. IntersectRect in the framework returns all zeros for rectangles that do not meet, but CheckCaptionRect could reach the clipping another way. I therefore check IsEmpty and not particular coordinates. The glyph belongs at Point(0, 1) on either side, because the cell fills the width exactly.

A client of 0 by 0, as a control may have before it gets its size, must also give an empty caption on both sides. I check no glyph position there, because a box larger than the client would get a negative coordinate or a limited one, and the header does not say which. For the same reason I leave out a picture of width 0 and state numbers outside the three constants. Expecting a result for those would turn a guess into a contract.

I prefer two separate layout tests to a longer existing one, since the accelerator width and the lack of space are different questions and their names should say which one broke. The extra count checks stay in CountIsLimitedToOneOrTwo, because they sharpen exactly what that test claims. None of the existing expectations has to change, and the production code stays as it is.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "controls/BitCheckGlyphArt.h"
@@ -30,6 +31,12 @@
     EXPECT_EQ(ClampCheckNumGlyphs(5), 2);
     EXPECT_EQ(ClampCheckNumGlyphs(0), 1);
     EXPECT_EQ(ClampCheckNumGlyphs(-3), 1);
+    // The two allowed counts pass through; the next one up and the ends of int are clamped.
+    EXPECT_EQ(ClampCheckNumGlyphs(1), 1);
+    EXPECT_EQ(ClampCheckNumGlyphs(2), 2);
+    EXPECT_EQ(ClampCheckNumGlyphs(3), 2);
+    EXPECT_EQ(ClampCheckNumGlyphs(INT_MAX), 2);
+    EXPECT_EQ(ClampCheckNumGlyphs(INT_MIN), 1);
     // A picture of square cells sets the count to its width over its height, clamped: 38 by 19
     // gives 2, 76 by 19 gives 4, clamped to 2, and 14 by 14 gives 1.
     EXPECT_EQ(CheckNumGlyphsFor(38, 19, 1), 2);
@@ -37,6 +44,13 @@
     EXPECT_EQ(CheckNumGlyphsFor(19, 14, 2), 2);  // not square: unchanged
     EXPECT_EQ(CheckNumGlyphsFor(19, 0, 2), 2);   // height 0: unchanged
     EXPECT_EQ(CheckNumGlyphsFor(14, 14, 2), 1);
+    // A current count of 1 is kept as well: the result is the argument, not a fixed 2.
+    EXPECT_EQ(CheckNumGlyphsFor(19, 14, 1), 1);
+    EXPECT_EQ(CheckNumGlyphsFor(19, 0, 1), 1);
+    // One pixel beside two square cells, or taller than wide: the rounded quotient is not used.
+    EXPECT_EQ(CheckNumGlyphsFor(39, 19, 1), 1);
+    EXPECT_EQ(CheckNumGlyphsFor(37, 19, 2), 2);
+    EXPECT_EQ(CheckNumGlyphsFor(14, 19, 2), 2);
 }
 
 // With the box at the left, the caption starts at the cell width plus 4 (19 + 4 = 23) and is the
@@ -58,6 +72,25 @@
     EXPECT_EQ(CheckGlyphPos(In), Point(78, 1));
 }
 
+// AmpWidth is taken off only while HasAmp is set, whichever side the box is on.
+TEST(BitCheckLayout, AccelMarkWidthNeedsAMarkInTheCaption) {
+    TCheckLayoutInput In;
+    In.ClientWidth = 97;
+    In.ClientHeight = 17;
+    In.CellWidth = 19;
+    In.GlyphHeight = 14;
+    In.TextWidth = 40;
+    In.TextHeight = 13;
+    In.AmpWidth = 5;
+    EXPECT_EQ(CheckCaptionRect(In), Rect(23, 0, 63, 16));  // no mark: full 40
+    In.HasAmp = true;
+    EXPECT_EQ(CheckCaptionRect(In), Rect(23, 0, 58, 16));  // 40 - 5 = 35
+    In.BoxAtLeft = false;
+    EXPECT_EQ(CheckCaptionRect(In), Rect(1, 0, 36, 16));
+    In.HasAmp = false;
+    EXPECT_EQ(CheckCaptionRect(In), Rect(1, 0, 41, 16));
+}
+
 TEST(BitCheckLayout, AccelMarkIsNotCountedAndRectStaysInside) {
     TCheckLayoutInput In;
     In.ClientWidth = 50;
@@ -74,6 +107,32 @@
     EXPECT_EQ(R.Right, 50);  // 23 + 55 clipped
     EXPECT_EQ(R.Top, 0);     // -3 clipped
     EXPECT_EQ(R.Bottom, 10);
+}
+
+// A client area too small for the caption clips it, and leaves it empty when nothing fits.
+TEST(BitCheckLayout, SmallClientClipsOrEmptiesTheCaption) {
+    TCheckLayoutInput In;
+    In.BoxAtLeft = false;
+    In.ClientWidth = 50;
+    In.ClientHeight = 17;
+    In.CellWidth = 19;
+    In.GlyphHeight = 14;
+    In.TextWidth = 60;
+    In.TextHeight = 13;
+    EXPECT_EQ(CheckCaptionRect(In), Rect(1, 0, 50, 16));  // 1 + 60 clipped
+    EXPECT_EQ(CheckGlyphPos(In), Point(31, 1));
+    // The box fills the width exactly; a caption after it would start outside, at 23.
+    In.ClientWidth = 19;
+    EXPECT_EQ(CheckGlyphPos(In), Point(0, 1));
+    In.BoxAtLeft = true;
+    EXPECT_EQ(CheckGlyphPos(In), Point(0, 1));
+    EXPECT_TRUE(CheckCaptionRect(In).IsEmpty());
+    // No client area at all.
+    In.ClientWidth = 0;
+    In.ClientHeight = 0;
+    EXPECT_TRUE(CheckCaptionRect(In).IsEmpty());
+    In.BoxAtLeft = false;
+    EXPECT_TRUE(CheckCaptionRect(In).IsEmpty());
 }
 
 // Each state's art is CheckGlyphHeight rows of 19 characters, one character per pixel.
